The compressor's hash table keeps positions in signed 16-bit entries, although positions are never negative. Reading one back takes a cast that strips the sign, and an empty entry is rejected only because a subtraction wraps around. That is hard to follow and easy to break. Store positions as the unsigned values they are and make the empty case explicit, with the compressed output staying byte for byte the same.

`m_table` is an array of `std::int16_t` filled with -1, but what it stores are offsets into the input, which are never negative. `GetMatch` therefore casts twice: once to `std::int16_t` when it writes `m_at`, and once to `std::uint16_t` when it reads the entry back. The empty entry has no test of its own. Its -1 reads back as 65535, `m_at - position` wraps around, and the result happens to exceed `max_distance`. It works, but it needs a three-line comment to justify it, and anyone who touches the distance check has to notice that it also serves as the check for an empty entry.

I make the element type `std::uint16_t` and name the marker `no_position`, with the value 65535. This is the same bit pattern that -1 leaves in the table today, so the table keeps its size and its contents. `GetMatch` then compares with `no_position` first and tests the distance afterwards. Widening the entries to `int` would allow a plain -1, but it would double the table for no gain, and the signed value would still have to be mixed with the unsigned `m_at`. A `std::optional` per entry would also cost space, for a state that a spare 16-bit value can already express.

The marker is safe only if it can never be a real position. `Compression` takes its length as an `unsigned short`, so an input has at most 65535 bytes and its last offset is 65534. `GetMatch` also returns before it touches the table when fewer than `min_match` bytes are left, so the positions it records stay below even that. The entry must still be overwritten before either return, because an empty entry has to learn the current position too. I keep that order.

Take `m_at` = 10 and a hash that has not been seen. Today the entry -1 becomes 65535, 10 - 65535 wraps to 4294901771 with a 32-bit `unsigned`, and the distance check returns an empty `Match`. With the new code, the comparison with `no_position` returns the same empty `Match` without any subtraction. Now take a hash recorded at 40000 and met again at 40100. Today 40000 is stored as -25536 and cast back to 40000. Afterwards it is stored as 40000 directly. The distance is 100 both ways, so `match_length` is called with the same position.

Since each lookup gives the same answer, the coded bytes should not change, and the round trip that the fuzzer already requires must keep holding. A test worth having compresses an input of more than 32767 bytes whose only repeats lie in its upper half, and checks that it shrinks and restores exactly. That would catch an entry that loses its top bit. A short input without repeats covers the empty entries.

@@ -37,7 +37,7 @@
 public:
     Compressor(const unsigned char* in, unsigned char* out, unsigned len) : m_in(in), m_out(out), m_len(len)
     {
-        m_table.fill(-1);
+        m_table.fill(no_position);
     }
 
     // Length of the output, or more than the input's when that would grow. At most 6 bytes are written beyond the
@@ -141,14 +141,15 @@
         if (m_len - m_at < min_match) {
             return {};
         }
-        // The table holds 16 bits with a sign. They are read back without it, so that inputs of more than 32767 bytes
-        // need no other table. The -1 of an empty entry is a position behind all others then: the distance to it wraps
-        // around and is too far.
-        std::int16_t& entry = m_table[hash()];
-        const unsigned position = static_cast<std::uint16_t>(entry);
+        std::uint16_t& entry = m_table[hash()];
+        const unsigned position = entry;
         // The entry names the current position whether or not a match is returned, so the table
         // keeps the latest occurrence of each hash.
-        entry = static_cast<std::int16_t>(m_at);
+        entry = static_cast<std::uint16_t>(m_at);
+        if (position == no_position) {
+            return {};
+        }
+        // Any other entry was set at an earlier item, so the distance is at least 1.
         if (m_at - position > max_distance) {
             return {};
         }
@@ -175,8 +176,11 @@
     unsigned m_control_at = 1;
     unsigned m_control = 0; // bits of the items so far, the last one lowest
     unsigned m_items = 0;
-    // For each hash of three bytes, the last position that had it, or -1.
-    std::array<std::int16_t, table_size> m_table;
+    // Marks the entry of a hash that has not been seen. It is never a real position: an input has at most 65535
+    // bytes, so its last position is 65534.
+    static constexpr std::uint16_t no_position = 65535;
+    // For each hash of three bytes, the last position that had it, or no_position.
+    std::array<std::uint16_t, table_size> m_table;
 };
 
 class Decompressor
